Some built-in system variables give a doubtful or failed result without saying why. A failed read of DWGNAME or DWGPREFIX returns a bare RTERROR, and a drawing name that does not survive conversion to the host's character type is handed out altered. CDATE and DATE compute from whatever the host clock holds, even month 13. A host version missing from the version tables silently gets another version's text. Journal the read problems with the variable's name, and report a missing version on standard error. Values and result codes stay the same, and healthy reads stay quiet.

The built-in variables here fall into two groups that can go wrong quietly. The computed ones, DWGNAME, DWGPREFIX, CDATE and DATE, build a value at each read. The version texts are chosen from a switch on ZT_HOST_VER_MIN. In both groups the code always produces something or returns a bare code, and nobody is told when that something is doubtful.

The text getters share put_text. It converts the UTF-8 text with zt_from_utf8, copies it with acad_strdup, and returns RTERROR when the copy is NULL. acedGetVar also uses RTERROR for an unknown name, so a caller with that code in hand cannot tell a missing variable from a failed allocation. put_text does not know which variable it serves either, so it needs the name as a parameter before it can say anything useful.

The conversion is the second silent spot in put_text. The 8-bit build uses char for zt_char, and the single-byte code page it relies on cannot hold every character. A drawing name with such a character probably comes out of zt_from_utf8 with a substitute in it. The caller then gets RTNORM and a name that belongs to no open drawing. Converting the result back with zt_to_utf8 and comparing it with the input detects this in either character width, without put_text knowing anything about the code page.

The clock getters trust host_clock_now completely. Tests can fix the clock through host_clock_set, which takes seven plain integers. I have not confirmed whether it normalises them, and that still has to be checked. If it does not, a typo in a test's set-up reaches both getters, and they react to it differently.

Take year 2024, month 13, day 1, at 12:00:00.000. Under the present lines get_cdate formats "20241301.120000000" and returns 20241301.12, which is no date. For the same reading get_date computes a = 0 and mm = 10, which its formula treats as January of the following year, and returns 2460677.5, the value for 1 January 2025. Both return RTNORM. With the new lines both numbers are identical to these, and each read also journals a line such as "sysvar CDATE: clock out of range: month 13 (1 to 12)".

A negative part is worse for CDATE. An hour of -1 is printed as "-1" right after the decimal point, so strtod stops there and the time of day disappears from the result. The check names the hour and its permitted range, which points straight at the cause.

I put the range check in one function, check_clock, that both getters call before computing. It lists all the parts that are out of range in a single line, so a badly filled host_time is described in one go. The day is checked against the length of its month, leap years included, because 30 February is just as wrong as day 45. When the month itself is bad there is no length to look up, so the day is only held to 31.

Two bounds deserve a word. Seconds run to 60, since the C library's broken-down time allows a leap second and a real machine clock may report one. The year runs from 1 to 9999 because CDATE's layout has four digits for it, and a larger year pushes the value outside the documented YYYYMMDD form.

I considered refusing a bad clock with RTERROR, or normalising it so that the two variables agree. Either would change what existing callers receive, and a test may rely on an unusual clock. The need is to explain the value, so the getters keep computing exactly as they do and only the explanation is new.

The journal is the right place for these messages. It is described as holding everything observable, one line per event, and components are expected to add their own kinds. I use the kind "sysvar", with the variable's name at the start of the text, so host_journal_of("sysvar") collects them. The memory message gives a character count instead of the text itself, which avoids any question of escaping the backslashes in a prefix. For "MODEL.dwg" it reads "DWGNAME: no memory for a text of 9 characters".

The version texts are a different sort of problem. In acadver_text the case labels next to the default end at 2023, and the default returns "24.3s (LMS Tech)", which is evidently meant for 2024. Any other unlisted version, such as 2025, gets that text too. zrxvernum_text has the same shape: 2025 and 2021 are listed, and everything else becomes "2020.06.18". I give 2024 and 2020 their own cases so that they stay quiet, and let the default report itself while returning the same text as today.

That report goes to standard error and not to the journal. The version is fixed when the program is built, so the gap is a fault of the build profile and not an event of a run. A journal line would also appear in every run of such a profile and could upset a test that compares the whole journal. The message names the variable, the version number and the text used in its place.

The cost on a healthy read is one extra conversion for the two text variables and seven range checks for the two clock variables, which is negligible here. A problem is journaled on every read and not just the first. A loop that keeps reading DATE under a bad clock therefore repeats the line, but the journal in memory is bounded and each line belongs to a read that really happened. Remembering what has been reported would need state that host_reset has to clear, and that is not worth it.

A test should pin down four things. With host_alloc_fail_after(1) in force for the copy, reading DWGNAME still gives RTERROR and one "sysvar" line naming DWGNAME; whether acedGetVar allocates anything earlier has to be checked. With a clock in month 13, CDATE and DATE keep the values above and journal one line each, provided host_clock_set stores the parts unchanged. With 29 February 2024 nothing is journaled, while 29 February 2023 is reported with a day range of 1 to 28. Finally, ordinary reads of all four variables leave host_journal_of("sysvar") empty.

@@ -2,6 +2,9 @@
 // version and platform, the drawing's name and folder, the clock, the
 // drawing aids and the command-line and dialog switches, with the values a
 // freshly started host of the profile has.
+//
+// A computed variable whose value is doubtful or cannot be given is journaled
+// as "sysvar NAME: what is wrong"; a healthy read leaves no line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,19 +14,67 @@
 
 namespace {
 
-int put_text(const std::string& s, struct resbuf* out) {
+// Journals what is wrong with the value of a computed variable.
+void journal_problem(const char* name, const std::string& what) {
+  host_journal("sysvar", std::string(name) + ": " + what);
+}
+
+// Gives a text as the value of the named variable. A text that the host's
+// character type cannot hold unchanged is still given, but journaled.
+int put_text(const char* name, const std::string& s, struct resbuf* out) {
   out->restype = RTSTR;
   std::basic_string<zt_char> z = zt_from_utf8(s);
+  if (zt_to_utf8(z.c_str()) != s) {
+    journal_problem(name, "the text is altered by the conversion to the host's characters");
+  }
   out->resval.rstring = acad_strdup(z.c_str());
-  return out->resval.rstring ? RTNORM : RTERROR;
-}
-
-int get_dwgname(host_doc* doc, struct resbuf* out) { return put_text(host_doc_name(doc), out); }
-int get_dwgprefix(host_doc* doc, struct resbuf* out) { return put_text(host_doc_prefix(doc), out); }
+  if (!out->resval.rstring) {
+    journal_problem(name, "no memory for a text of " + std::to_string(z.size()) + " characters");
+    return RTERROR;
+  }
+  return RTNORM;
+}
+
+int get_dwgname(host_doc* doc, struct resbuf* out) { return put_text("DWGNAME", host_doc_name(doc), out); }
+int get_dwgprefix(host_doc* doc, struct resbuf* out) { return put_text("DWGPREFIX", host_doc_prefix(doc), out); }
+
+// The number of days of a month (1 to 12).
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Journals the parts of a clock reading that are outside their range, all in
+// one line. The variable is computed from the reading as it is all the same.
+void check_clock(const char* name, const host_time& t) {
+  bool month_ok = t.month >= 1 && t.month <= 12;
+  const struct {
+    const char* part;
+    int value, low, high;
+  } parts[] = {
+      {"year", t.year, 1, 9999},  // CDATE has four digits for it
+      {"month", t.month, 1, 12},
+      {"day", t.day, 1, month_ok ? days_in_month(t.year, t.month) : 31},
+      {"hour", t.hour, 0, 23},
+      {"minute", t.minute, 0, 59},
+      {"second", t.second, 0, 60},  // 60: a leap second
+      {"millis", t.millis, 0, 999},
+  };
+  std::string bad;
+  for (const auto& p : parts) {
+    if (p.value >= p.low && p.value <= p.high) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(p.part) + " " + std::to_string(p.value);
+    bad += " (" + std::to_string(p.low) + " to " + std::to_string(p.high) + ")";
+  }
+  if (!bad.empty()) journal_problem(name, "clock out of range: " + bad);
+}
 
 // CDATE: YYYYMMDD.HHMMSSmmm as a real, from the host clock.
 int get_cdate(host_doc*, struct resbuf* out) {
   host_time t = host_clock_now();
+  check_clock("CDATE", t);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d.%02d%02d%02d%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millis);
@@ -36,6 +87,7 @@
 // since midnight.
 int get_date(host_doc*, struct resbuf* out) {
   host_time t = host_clock_now();
+  check_clock("DATE", t);
   int y = t.year, m = t.month, d = t.day;
   int a = (14 - m) / 12;
   long yy = y + 4800 - a;
@@ -45,6 +97,14 @@
   out->restype = RTREAL;
   out->resval.rreal = (double)jdn + frac;
   return RTNORM;
+}
+
+// Gives the text used for a host version that the table of the variable does
+// not have, and says so on standard error. The gap is a fault of the build
+// profile and not an event of the run, so it is kept out of the journal.
+const char* version_fallback(const char* name, const char* text) {
+  std::fprintf(stderr, "host: no %s text for host version %d, using \"%s\"\n", name, (int)ZT_HOST_VER_MIN, text);
+  return text;
 }
 
 #if ZT_HOST_PLATFORM == 1
@@ -71,7 +131,8 @@
     case 2021: return "24.0s (LMS Tech)";
     case 2022: return "24.1s (LMS Tech)";
     case 2023: return "24.2s (LMS Tech)";
-    default: return "24.3s (LMS Tech)";
+    case 2024: return "24.3s (LMS Tech)";
+    default: return version_fallback("ACADVER", "24.3s (LMS Tech)");
   }
 }
 #else
@@ -80,7 +141,8 @@
   switch (ZT_HOST_VER_MIN) {
     case 2025: return "2025.01.10";
     case 2021: return "2021.06.21";
-    default: return "2020.06.18";
+    case 2020: return "2020.06.18";
+    default: return version_fallback("ZRXVERNUM", "2020.06.18");
   }
 }
 #endif
